When the opponent asks for a rematch, the result screen announces it in the notice text. If the rematch is then closed, that announcement stays up, so the player keeps reading about a request that can no longer be accepted. When the rematch closes after the opponent's request has been announced, the closing text should take the place of the request, and it should then stay for the rest of that result screen. A screen where only one of the two notices applies should look as it does today, and the next result should start without a remembered notice.

RematchNotice is the single way a text reaches object 3270. It reads the show word of kRematchNoticePanel and returns as soon as that word is non-zero, so the first notice on a result screen is also the last. RematchNotices asks for two texts: 315 when the opponent's rematch word is set, and 316 when w[kRematchClosed] is set. The comment beside the 315 call already states the consequence: once it has been shown, 316 can no longer replace it.

That order of events is quite ordinary. The opponent asks, the local player does not answer, and the rematch closes. The kRematchClosed block then clears the show word of kRematchPanel, so the offer is withdrawn, while 3270 goes on announcing the request. The two parts of the screen contradict each other, and the text that would explain the missing offer is the one that is refused. The cause is that the show word only says that some notice is up. It does not say which one, so RematchNotice has nothing to base a precedence on.

I therefore keep the text on display in a word of the result state, kShownNotice, and let RematchNotice make one exception to its early return: the closing text may replace the opponent's request. I also give 315 and 316 names, because the rule now compares them and bare numbers would hide what it means.

A simpler way would be to write 316 straight into 3270 inside the kRematchClosed block. That block runs on every update while the flag is set, so the text would be set again each time, and the precedence would be split between RematchNotice and its caller. Storing the text number in the panel's show word would avoid a new word, but that word belongs to the widget, which probably expects the 1 it gets today. I leave it alone when the panel is already up, so the text changes in place and an entrance that the widget may be playing is not asked for again.

Take a screen where the opponent's rematch word becomes 1. RematchNotice(315) finds the show word at 0, sets it to 1 and writes text 315, under the present lines and the new ones alike. Later w[kRematchClosed] becomes 1. Today the call for 316 finds the show word at 1 and returns, so 3270 still holds 315. With the new rule the panel is up, kShownNotice is 315 and the requested text is 316, so 3270 receives 316 and kShownNotice becomes 316.

The exception must work in one direction only. Closing sets the countdown to -1, and the opponent's rematch word probably stays set, so later updates can enter the else branch and ask for 315 again. By then kShownNotice is 316, the exception does not apply and the call returns. The following request for 316 returns for the same reason, so the text does not alternate and is not rewritten on each update. If the opponent never asks, the show word is 0 when 316 is requested, and it appears directly, as it does now.

The new word sits at index 56, after the words the state already has, so I do not have to claim one of the unnamed gaps in the numbering, which other code may use. This raises kResultWords from 56 to 57. The block is declared with 80 words, so the size check still passes, but the comment above the declarations quotes 56 and has to follow. MatchResultEnter clears kShownNotice together with the other rematch words, so a second result does not start with the notice of the first.

A test should drive the state with the opponent's request first and the closing second, and expect text 316 in 3270 with the panel's show word still at 1. It should run a few more updates with the request still set and expect 316 to remain. Two more cases are worth keeping: the request alone leaves 315, and closing without a request gives 316. Entering the state again should leave kShownNotice at 0.

@@ -243,7 +243,9 @@
   kClock = 14, kRevealEnd = 15, kRewardSlot = 16, kOrdinary = 19, kLastStart = 20, kScreen = 21 /* 21-23 */,
   kPerkGroup = 25, kBadgeRows = 26 /* 26, 27 */,
   kRematchOnce = 41, kRematchCountdown = 42, kSpinner = 44, kRematchClosed = 45, kTournamentScore = 47,
-  kClanPart = 51, kLocalPerk = 52, kOpponentPerk = 53, kRematchCounter = 54, kResultWords = 56,
+  kClanPart = 51, kLocalPerk = 52, kOpponentPerk = 53, kRematchCounter = 54,
+  kShownNotice = 56,  // the game text that 3270 was last given on this screen, 0 for none
+  kResultWords = 57,
 };
 // The panel's objects.
 constexpr int32_t kPanel = 3172, kOpponentHalf = 3237, kOpponentScoreBox = 3279, kBanner = 3346,
@@ -678,7 +680,7 @@
   if (tvMatch.realtimeMatch && tvUser.stats.totalGames == 1) tvMatch_SendTutorialEvent(15);
   // The rank screens after an online match compare with the ranks held before it.
   if (tvMatch.realtimeMatch) tvMatch_BackendDoor().rememberRanks();
-  w[kRematchOnce] = w[kRematchCountdown] = w[kRematchClosed] = 0;
+  w[kRematchOnce] = w[kRematchCountdown] = w[kRematchClosed] = w[kShownNotice] = 0;
   // A finger already down when the result opens presses nothing.
   w[kHeldWord] = 0;
   for (size_t k = 0; k < std::size(kResultButtons); ++k)
@@ -886,10 +888,19 @@
   }
 }
 
-// 3270 shows at most one notice per result screen: the first that applies.
-void RematchNotice(int32_t text) {
-  if (MatchWord(kRematchNoticePanel, kShowWord) != 0) return;
-  MatchSetWord(kRematchNoticePanel, kShowWord, 1);
+// The game texts of 3270: the opponent's request for a rematch, and the closing of the rematch.
+constexpr int32_t kAskedNotice = 315, kClosedNotice = 316;
+
+// 3270 keeps the first notice that applies, with one exception: the closing of the rematch takes
+// the place of the opponent's request, which can no longer be accepted. Nothing takes the place
+// of the closing notice, so the text changes at most once per result screen.
+void RematchNotice(int32_t* w, int32_t text) {
+  const bool up = MatchWord(kRematchNoticePanel, kShowWord) != 0;
+  const bool replaces = text == kClosedNotice && w[kShownNotice] == kAskedNotice;
+  if (up && !replaces) return;
+  // A panel that is already up keeps its show word, and only its text changes.
+  if (!up) MatchSetWord(kRematchNoticePanel, kShowWord, 1);
+  w[kShownNotice] = text;
   tvObj_SetTextC(kRematchNotice, tvGameText(text));
 }
 
@@ -904,13 +915,14 @@
       w[kRematchCountdown] = -1;
     }
   } else if (x.rematch[OpponentIndex()] != 0) {
-    // The opponent's request is announced only while the rematch is not closing. Once this notice
-    // has been shown, the closing text 316 can no longer replace it on the same screen.
-    RematchNotice(315);
+    // After the closing the countdown is -1, so a request that is still set can lead here again.
+    // RematchNotice then keeps the closing notice.
+    RematchNotice(w, kAskedNotice);
   }
   if (w[kRematchClosed]) {
+    // The offer goes away, and so does an announced request: the closing notice replaces it.
     MatchSetWord(kRematchPanel, kShowWord, 0);
-    RematchNotice(316);
+    RematchNotice(w, kClosedNotice);
   }
 }
 
@@ -1059,7 +1071,7 @@
 
 // Sizes are in bytes, hence the factor of 4. Each block must hold at least the words its state
 // asks of tvHandler_StateAtLeast, or the state returns without doing anything. The three blocks of
-// 80 words leave room beyond the 12 or 56 asked for.
+// 80 words leave room beyond the 12 or 57 asked for.
 void ResultStates_Decls(std::vector<HandlerDecl>& out) {
   using namespace rs;
   out.push_back(tvHandler_Decl(kSpring, StateResultPopupSpring, kSpringWords * 4));
